Some object numbers that should be free after the cross-reference chain is read end up in use, because an older section fills them. This happens in three cases. A newer cross-reference stream gives a type above 2 to an object that a reference has already mentioned. A newer stream's free entry carries 4294967295 as its next free number. Entry 0 is missing from the newer sections and an older one marks it as in use. The newer section's word must stand, and entry 0 must end up free, so that deleted objects do not return.

The rule behind this reader is that sections are read from the newest back, and an entry that already has its values is left alone. The marker for "no values yet" is an offset equal to DocImpl::kNoOffset, which is 0xFFFFFFFF. Both FillEntry and ReadXRefStreamSection test for that marker before they store anything. The three failures are all cases where an entry that ought to be settled as free still looks unset, or where an older section legitimately fills an unset entry with something it must not hold.

The first case is an unknown entry type. In ReadXRefStreamSection, a type above 2 is meant to name the null object, and the code does create a free entry with offset 0 for it, but only when FindEntry returns null. An entry may already exist as a placeholder, because ContainerOperator makes one when a dictionary names an object before its row is read. Then neither branch does anything. The placeholder keeps kNoOffset, and the next older section that lists the number takes it over.

As an example, let the newest stream have widths 1, 2 and 1, let its dictionary refer to object 7, and let the row for 7 be the bytes 03 00 00 00. An older classic table says that object 7 is in use at offset 400. Today the row is dropped, FillEntry finds kNoOffset in the placeholder, and object 7 becomes an object in use at 400 (with a base of 0). If nothing had referred to 7 earlier, the same row would have made it free for good. The outcome should not depend on whether a reference came first. With the new code the row stores offset 0, generation 0 and e_free in the placeholder, so the older row is ignored.

The second case is a free row whose second field is too large. The assertion deliberately lets any value through for type 0, since the field is only a link to the next free object. The value is then cast to 32 bits. With widths 1, 4 and 1, the bytes 00 FF FF FF FF 01 give 4294967295, which is exactly kNoOffset. The entry is stored as free but still looks unset, so an older row that places the object in the file brings it back. Under the new code the link becomes 0 and the generation stays 1, and the entry is settled.

I choose 0 because it is the usual end of the free list, and the document relinks its free entries itself without keeping the numbers from the file. I apply it to every free link from kNoOffset upwards, not to that single value. A five-byte field holding 4294967301 is cut to 5 today, which is a number the file never gave, and a wider field can also be cut to kNoOffset. Throwing instead would send the whole document to repair over a number that carries no position, and the present assertion clearly means to avoid that.

The third case is entry 0. CheckEntry0 forces it back to free and records e_needs_repair, but Parse goes from the end of the chain straight to ClearStack without that check, so it is probably applied only when the newest section is read. If the newest table starts at object 4, entry 0 is still unset at that point. An older table that begins with "0000000000 00000 n" then fills it as in use, because the fill rule explicitly permits n == 0 even when the entry is loaded.

For that I call CheckEntry0 once more in Parse, after the loop has ended. Refusing such a row inside FillEntry would need the same refusal in the stream reader, and it would lose the recorded problem unless both places repeated it. One check at the end covers tables, streams and sections reached through XRefStm. It cannot record the problem twice for the same row: once the entry has been set back to free it has a real offset, so older sections leave it alone.

The test for an unset entry currently stands in two places with the same condition and the same three setters. The unknown type would need it a third time. I would rather state the rule once, in two small local functions, and let the stream loop compute offset, generation and type first and store them in one place afterwards. The defaults of 0, 0 and e_free then express the unknown type directly, whether or not the entry exists. The helpers can stay in this source file, as they only use public members of Indirect and DocImpl.

Ordinary rows keep their meaning. Types 1 and 2 still pass through the same assertion and the same casts, and a free row whose link is below kNoOffset is stored unchanged. The classic table also still refuses a free number of 4294967295 as corrupt, and I leave that alone. An unknown type for entry 0 is now stored as free too, with generation 0, instead of leaving the entry for older sections.

Tests should pin each case with a two-section file: an unknown type for a referenced object, the same type for an unreferenced one, a free link of 4294967295, and an older table that marks entry 0 as in use. In each the entry should be free after Parse, and the last should also record e_needs_repair. It is worth adding a control in which a placeholder that no newer section lists is still filled from an older table, since that behaviour must survive.

@@ -74,6 +74,23 @@
     // A negative value in the file works like an absent key, since Parse tests only whether the
     // result is below 0.
     return ToInt(v);
+}
+
+// Whether entry n still waits for its values. Sections are read from the newest back, so an offset
+// already there is the newer one and stands; this includes free entries, so an object deleted in a
+// newer section is not revived by an older one. Entry 0 may be filled although it is loaded,
+// because it can already hold the trailer.
+bool IsUnset(Indirect* entry, std::uint32_t n)
+{
+    return entry->GetOffset() == DocImpl::kNoOffset && (!entry->IsLoaded() || n == 0);
+}
+
+// Stores what a section says about an entry that is still unset.
+void SetFields(Indirect* entry, std::uint32_t offset, std::uint32_t gen, std::uint8_t type)
+{
+    entry->SetOffset(offset);
+    entry->SetGenNum(gen);
+    entry->SetField1(type);
 }
 
 // The two strings of a direct ID array, or false.
@@ -305,7 +322,8 @@
 }
 
 // Entry 0 carries the trailer and has to be free. A section that marks it as in use is overruled,
-// and the problem is noted whatever the collect level.
+// and the problem is noted whatever the collect level. This is checked after the newest section and
+// again after the whole chain, as an older section fills entry 0 when no newer one lists it.
 void XRefParser::CheckEntry0()
 {
     Indirect* e0 = mp_impl->FindEntry(0);
@@ -334,14 +352,8 @@
     if (!entry) {
         mp_impl->NewEntry(n, nullptr, static_cast<std::uint32_t>(offset),
                           static_cast<std::uint32_t>(gen), type, false);
-    } else if (entry->GetOffset() == DocImpl::kNoOffset && (!entry->IsLoaded() || n == 0)) {
-        // Reached only while the entry is unset. Sections are read from the newest back, so an
-        // offset already there is the newer one and stands; this includes free entries, so an
-        // object deleted in a newer section is not revived by an older one. Entry 0 may be filled
-        // although it is loaded, because it can already hold the trailer.
-        entry->SetOffset(static_cast<std::uint32_t>(offset));
-        entry->SetGenNum(static_cast<std::uint32_t>(gen));
-        entry->SetField1(type);
+    } else if (IsUnset(entry, n)) {
+        SetFields(entry, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(gen), type);
     }
 }
 
@@ -617,6 +629,10 @@
             return;
         }
         Indirect* entry = mp_impl->FindEntry(n);
+        // These values stay for an entry of an unknown type, which names the null object.
+        std::uint32_t offset = 0;
+        std::uint32_t gen = 0;
+        std::uint8_t entry_type = Indirect::e_free;
         if (type <= 2) {
             // Only type 1 holds a file position. For type 2 the second field is the number of the
             // object stream that contains the object, and for type 0 it is the next free object.
@@ -625,21 +641,22 @@
             }
             MVN_ASSERT(f2 < DocImpl::kNoOffset || type == 0, "mvn::SDF::XRefParser::ParseXRef",
                        "Cross reference table is corrupt.");
-            const auto offset = static_cast<std::uint32_t>(f2);
+            // A next free number that is too large is stored as 0, the end of the list. Cut to 32
+            // bits it could equal kNoOffset, and the entry would pass as unset, so that an older
+            // section could bring the deleted object back.
+            if (type == 0 && f2 >= DocImpl::kNoOffset) {
+                f2 = 0;
+            }
+            offset = static_cast<std::uint32_t>(f2);
             // For type 2 the third field is the index within the object stream, not a generation,
             // so it is not cut to 16 bits.
-            const auto gen = static_cast<std::uint32_t>(type == 2 ? f3 : (f3 & 0xFFFF));
-            if (!entry) {
-                mp_impl->NewEntry(n, nullptr, offset, gen, static_cast<std::uint8_t>(type), false);
-            } else if (entry->GetOffset() == DocImpl::kNoOffset && (!entry->IsLoaded() || n == 0)) {
-                // The same rule as in FillEntry: what a newer section has set stays.
-                entry->SetField1(static_cast<std::uint8_t>(type));
-                entry->SetOffset(offset);
-                entry->SetGenNum(gen);
-            }
-        } else if (!entry) {
-            // An entry of an unknown type names the null object.
-            mp_impl->NewEntry(n, nullptr, 0, 0, Indirect::e_free, false);
+            gen = static_cast<std::uint32_t>(type == 2 ? f3 : (f3 & 0xFFFF));
+            entry_type = static_cast<std::uint8_t>(type);
+        }
+        if (!entry) {
+            mp_impl->NewEntry(n, nullptr, offset, gen, entry_type, false);
+        } else if (IsUnset(entry, n)) {
+            SetFields(entry, offset, gen, entry_type);
         }
     }
 }
@@ -712,6 +729,8 @@
             oldest_id = GetID(current, old0, old1);
         }
     }
+    // An older section may have filled entry 0 and marked it as in use.
+    CheckEntry0();
     // From here on "current" may point to a deleted trailer; "newest" lives on in entry 0.
     ClearStack();
     if (TakeReadPastDamage()) {
